When a line typed through InputText or InputNumber grows past the right edge of the screen, the newest characters and the blinking cursor are drawn outside it. The user then types blind and cannot check a long address or a correction. The line on screen should follow the typing: once it no longer fits between its start and the right edge, show its end with room for the cursor, and put a "<" at the start to mark hidden characters. Lines that fit, and starts with fewer than three character cells of room, should look as they do today. The text handed back must not change.

DrawLine redraws the kept background and prints the whole text from the truncated x, with "_" appended while the cursor is shown. InputText prints the whole text once before its loop starts as well. Neither place compares the length of the text with the space to the right of x. PrintText gives every byte one cell of the current font and does not break lines, so a long enough text simply continues beyond the right edge.

This is most awkward at the end of the line, which is the only place where this editor works. Characters are appended at the end and Backspace removes the last byte, so the hidden part is exactly the part the user is changing. The network example asks for an address at x = 40, and a long host name in a large font could reach the edge there.

Take a screen 640 pixels wide, a font with cells 8 pixels wide and x = 40. There are 600 pixels to the right of x, which is 75 cells. With a text of 80 characters, the present code draws the 76th character at pixel 640, already outside, and the cursor at pixel 680. With the new code, one of the 75 cells is reserved for the cursor and one holds the "<", so the last 73 characters are shown and 7 are hidden. The cursor then sits in the cell that starts at pixel 632, which is fully on the screen.

I choose to shift the displayed text rather than limit its length or wrap it. A limit would change what callers receive, and the width of the font should not decide how long an address may be. Wrapping would draw over rows below the line that the game never set aside for it. Showing the end of the text needs only a shortened copy for PrintText, while the ValueString being edited stays whole. The result given to the caller is therefore the same as before.

The cursor's cell is reserved whether or not the cursor is currently shown. If the calculation depended on cursorShown, a line that just fills the space would jump sideways on every blink. With the numbers above, a text of 74 characters is still drawn whole, with the cursor in the 75th cell. A text of 75 characters becomes "<" followed by its last 73, so two characters disappear at that step because the mark needs a cell too. One Backspace brings the whole text back.

The mark is there because a shortened line otherwise looks like a complete one, and someone checking an address could believe its beginning was lost. A plain "<" has the character code 60, so it lies within the 128 codes of the smaller font sheets as well as the 256 of the larger ones. A user can also type that character, but the mark only appears on a line that fills its space, so I accept the small ambiguity. If x is negative, the mark lies off the left side just as the first character does now, while the end of the line still stays inside the right edge.

Some positions leave no useful room. With fewer than three cells there is no space for a mark, one character and the cursor, so the text is printed whole, as today; this includes an x beyond the right edge. A font that reports a cell width below 1 takes the same path, which also avoids a division by zero. The column count stays a double and is converted to an integer only after the text has proved longer than the room, so an extreme x cannot overflow the conversion. The minimum check is written so that a NaN position also falls back to the whole text.

GetFontSize and ScreenSize come from headers that are already included, so the only new include is cstdint for uint32_t. Measuring on every draw costs little and follows a change of screen size during the entry. I measure to the edge of the screen because the kept background is a copy of the whole screen; I assume the game's viewport normally covers it too, which still has to be checked. The first print in InputText needs the same treatment, since a long initial text would otherwise show its start for one frame and then jump. It keeps its untruncated x.

A test should enter 74, 75 and 80 characters with the sizes above and compare the right-hand cells of the picture, both with and without the cursor. It should also confirm that the returned text contains every typed character and no "<" that the user did not type. A short line at a fractional x such as 10.7 should give the same picture as before, and so should a long text that starts less than three cells from the edge.

@@ -5,7 +5,11 @@
 // PresentFrame, which keeps serving window events, pause and the end keys. The characters come
 // from the typed-text queue, every one in order however many arrive in a frame; KeyChar's
 // one-character-a-frame view of the keys would lose fast or overlapping keys.
+//
+// A line too long for the space between its start and the right edge of the screen shows its
+// end, where the typing happens, behind a mark; only the picture is shortened, never the text.
 #include <cmath>
+#include <cstdint>
 
 #include "core/frame.h"
 #include "core/input.h"
@@ -20,6 +24,8 @@
 
 constexpr int kLineSurface = 3;
 constexpr int kBlinkFrames = 20;  // the cursor flips after this many idle frames and one more
+constexpr int kMinColumns = 3;    // the least a shortened line needs: mark, one character, cursor
+constexpr const char* kHiddenMark = "<";  // one cell, drawn first when the line's start is hidden
 
 // Applies one typed character; true when it ends the line.
 bool ApplyCharacter(ValueString& text, int ch) {
@@ -43,18 +49,43 @@
     return false;
 }
 
+// Whole cells of the current font between x and the right edge of the screen (negative beyond
+// the edge); 0 when the font has no usable cell width.
+double ColumnsFrom(double x) {
+    double cellWidth = 0, cellHeight = 0;
+    GetFontSize(cellWidth, cellHeight);
+    if (cellWidth < 1) return 0;
+    int screenWidth = 0, screenHeight = 0;
+    ScreenSize(screenWidth, screenHeight);
+    return std::floor((screenWidth - std::trunc(x)) / cellWidth);
+}
+
+// What is drawn of the text from x on: all of it when it fits with the cursor behind it, else
+// the mark and as many of the last characters as fit. The cursor's cell is kept free even while
+// the cursor is not shown, so the line does not move when it blinks. Where there is too little
+// room for a shortened line (or x is not a number) the text stays whole.
+ValueString ShownText(const ValueString& text, double x) {
+    const double columns = ColumnsFrom(x);
+    const double room = columns - 1;  // without the cursor's cell
+    if (!(columns >= kMinColumns) || text.Length() <= room) return text;
+    const uint32_t kept = static_cast<uint32_t>(room) - 1;  // the mark takes a cell too
+    return kHiddenMark + ValueString(text.CStr() + (text.Length() - kept));
+}
+
 void DrawLine(const ValueString& text, bool cursorShown, double x, double y) {
+    const ValueString shown = ShownText(text, x);
     DrawBackground(kLineSurface);
-    PrintText(cursorShown ? text + "_" : text, std::trunc(x), std::trunc(y));
+    PrintText(cursorShown ? shown + "_" : shown, std::trunc(x), std::trunc(y));
 }
 
 }  // namespace
 
-// Lets the user edit the text at (x, y) until Enter; Backspace removes the last byte.
+// Lets the user edit the text at (x, y) until Enter; Backspace removes the last byte. A line
+// that reaches the right edge of the screen scrolls, so its end and the cursor stay in view.
 void InputText(ValueString& text, double x, double y) {
     GrabScreenToBackground(kLineSurface);
     DrawBackground(kLineSurface);
-    PrintText(text, x, y);
+    PrintText(ShownText(text, x), x, y);
     int idleFrames = 0;
     bool cursorShown = false;
     OpenTypedLine();
